When the allocation sweep reports "request N failing", the only way to see that cycle again is to run the whole sweep. Under emulation, the requests between two sampled ones cannot be failed at all. Let a developer set the environment variable QXAA_SWEEP_REQUESTS to one request ("57") or an inclusive range ("40-57"), so that just those requests fail, one per cycle, with each cycle's outcome printed. A malformed value, or a choice that starts past the end of the cycle, must fail the test. A failing sweep should say how to repeat its first failing cycle. With the variable unset or empty, the sweep covers the same requests as today.

The sweep runs one caller's cycle again and again, with request failAt failing each time. The loop starts at 1, advances by step, and stops at the first cycle that does not reach its request. Every problem it finds carries the prefix "request N failing: ", so a report already names the exact request that caused the trouble.

That number cannot be used for anything afterwards. The start of the loop is the literal 1, and nothing outside the source can change it. If request 4000 leaves a block behind, a developer who wants to attach a debugger or add a trace has to sit through 3999 earlier cycles first, or change the loop temporarily and remember to restore it.

On aarch64 the gap is wider. There kSweepCycles is 150, and step is clean.requests / kSweepCycles, but at least 1. For a clean cycle of 3000 requests, step is 20 and the sweep fails requests 1, 21, 41 and so on. If request 41 misbehaves, nobody can find out on that platform whether 40 or 42 does too, because the sweep never visits them.

What I want is a choice made at run time. An environment variable suits this better than a command-line flag: the test has no main of its own to parse flags in, and the harness already steers the library through variables such as QXAA_SYSROOT. I name it QXAA_SWEEP_REQUESTS and accept either a single number or FIRST-LAST. Both bounds are inclusive, because the developer copies them from messages that count requests from 1.

A tempting alternative is to make kSweepCycles adjustable. That would make the emulated sweep denser, but it would still begin at request 1, so reaching a late request would cost even more cycles than now. Choosing the requests directly solves both problems, and when a choice is present step becomes 1, so a range under emulation covers its requests without gaps.

I keep the choice in a small struct with first and last, where last is 0 when nothing is chosen. The default is first 1 and last 0. The loop condition then reads as unlimited, the start is 1, and step is computed as before, so an ordinary run fails the same requests in the same order and ends in the same place.

Parsing has to be strict, because a lenient reader would quietly test something other than what was asked. strtol alone accepts leading blanks and a sign, so I require a digit at the start of each number before calling it. I also refuse 0, since requests count from 1 and a request of 0 means that none fails, and I check errno for a number too large for long. A reversed range or trailing text is refused as well. The caller's range is written only on success.

An empty value counts as unset. The test helpers treat an empty NAME= in the same way, and it makes the option easy to turn off in a shell. Anything malformed ends the test with an assertion that quotes the value, before the sysroot is created, so a typing mistake costs no time.

The case that needs the most care is a choice past the end of the cycle. Today an unreached request is the normal end of the sweep. With QXAA_SWEEP_REQUESTS=5000 and a cycle of 3000 requests, the same rule would stop after one clean cycle and report success, which is misleading because nothing was made to fail. So an unreached first request becomes a failed check that gives the number of requests the cycle made. If 2990-5000 is chosen instead, the requests that exist are failed, and the loop then stops quietly at the end, as the sweep does.

A repeated cycle that passes should also say something, since the developer came to watch it. For chosen requests I print the result codes in hexadecimal, whether the request was reached, the blocks left behind and the error lines. The codes of Process, Reset and Deinit appear only when the frame ran, because otherwise those calls were not made and their zeros would look like successes. The log lines now serve both this output and CycleFailures, so I read them once into a variable: NewLogLines returns only what is new since its last call, and a second read would come back empty.

Take a cycle of 3000 requests on aarch64 and a problem at request 41. Under the present lines, the sweep runs about 150 cycles and reports 41, and a second look costs all of them again. With QXAA_SWEEP_REQUESTS=35-45, failAt runs from 35 to 45 with step 1, which makes eleven cycles with eleven printed outcomes. With QXAA_SWEEP_REQUESTS=41 there is just one swept cycle, after the clean ones that set up the process.

The report should hand over this recipe itself. The sweep remembers the first request whose cycle was reached and had failures, and after its summary prints the variable with that number, plus a filter for the current case. The filter matters because the cases run with different switches, so request 41 of CaptureOn is probably not the same allocation as request 41 of SwitchesOff. A failure in the final, unreached cycle gives no such line, since choosing that request would only run into the check for an unreached one.

The checks on a cycle stay as strict as they are: CycleFailures sees the same cycle and the same lines, and the limit of 20 printed failures is not touched. The comment on kSweepCycles says that the sweep fails every n-th request under qemu, which is no longer the whole story once requests can be chosen, so it gets a short addition, and the opening comment explains the variable.

The parser deserves tests of its own, because an ordinary run only passes through its empty case. One test pins the empty text, a single number and ranges, including one whose bounds are equal. The other goes through refused texts such as "0", "5-", "9-3", " 5" and a twenty-digit number, and checks that a refusal leaves the earlier range as it was. Neither needs the library, so both are quick on every platform.

@@ -5,11 +5,18 @@
 // each failure), leaves the caller's outputs as they were when a frame fails,
 // never crashes, and gives back every block it took (HeapCounter.h counts
 // them; under AddressSanitizer the leak check at the child's end does too).
+//
+// To look at single cycles again, set QXAA_SWEEP_REQUESTS to a request ("57")
+// or to a range of them ("40-57", both ends included): only these requests
+// fail, one a cycle, and the outcome of each cycle is printed. The numbers
+// differ from case to case, so choose the case with --gtest_filter too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,8 @@
 using hardening::LibrarySysroot;
 
 // Under qemu every cycle is slow, so the sweep fails every n-th request
-// there, n chosen to keep it near this many cycles.
+// there, n chosen to keep it near this many cycles. Requests chosen through
+// kRequestsVariable are not thinned out.
 #if defined(__aarch64__)
 constexpr long kSweepCycles = 150;
 #else
@@ -40,6 +48,45 @@
 #endif
 
 constexpr int32_t kFrameSize = 128;
+
+constexpr const char* kRequestsVariable = "QXAA_SWEEP_REQUESTS";
+
+// The requests a sweep fails: all of a cycle's, or the chosen first..last.
+struct SweepRange {
+  long first = 1;
+  long last = 0;  // 0 when none are chosen
+  bool Chosen() const { return last != 0; }
+};
+
+// Reads the request number at `*text` and moves `*text` past it; false when
+// there is no number from 1 up that fits.
+bool ReadRequest(const char** text, long* request) {
+  if (**text < '0' || **text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  *request = std::strtol(*text, &end, 10);
+  if (errno == ERANGE || *request < 1) return false;
+  *text = end;
+  return true;
+}
+
+// Reads "N" or "FIRST-LAST"; an empty text chooses nothing. False, with
+// `range` as it was, for any other text.
+bool ParseSweepRange(const std::string& text, SweepRange* range) {
+  SweepRange read;
+  if (!text.empty()) {
+    const char* at = text.c_str();
+    if (!ReadRequest(&at, &read.first)) return false;
+    read.last = read.first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadRequest(&at, &read.last)) return false;
+    }
+    if (*at != '\0' || read.last < read.first) return false;
+  }
+  *range = read;
+  return true;
+}
 
 struct Cycle {
   int32_t init = 0;
@@ -120,6 +167,19 @@
   return failures;
 }
 
+// The outcome of a cycle whose request was chosen by hand.
+void PrintCycle(const Cycle& cycle, const std::vector<std::string>& lines, long failAt) {
+  std::printf("request %ld %s: Init 0x%08X", failAt, cycle.reached ? "failing" : "not reached",
+              static_cast<unsigned>(cycle.init));
+  if (cycle.ranFrame) {
+    std::printf(", Process 0x%08X, Reset 0x%08X, Deinit 0x%08X",
+                static_cast<unsigned>(cycle.process), static_cast<unsigned>(cycle.reset),
+                static_cast<unsigned>(cycle.deinit));
+  }
+  std::printf(", %ld blocks left behind; the errors:%s\n", cycle.leaked,
+              ErrorLines(lines).c_str());
+}
+
 struct SweepCase {
   const char* name;
   const char* properties;
@@ -132,6 +192,11 @@
 class FailingAllocationTest : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FailingAllocationTest, EveryCycleEndsCleanly) {
+  const char* requests = std::getenv(kRequestsVariable);
+  const std::string chosen = requests == nullptr ? "" : requests;
+  SweepRange range;
+  ASSERT_TRUE(ParseSweepRange(chosen, &range))
+      << kRequestsVariable << " is '" << chosen << "', not a request or a range FIRST-LAST";
   LibrarySysroot sysroot;
   std::string error;
   ASSERT_TRUE(sysroot.Write(&error)) << error;
@@ -181,28 +246,73 @@
     if (!GetParam().onnx) CHECK_EQ(c.checks, clean.leaked, 0L);
     if (clean.init != 0) return;
     c.checks.That(clean.requests > 0, "the counter saw none of the cycle's allocations", __LINE__);
-    const long step = std::max(1L, clean.requests / kSweepCycles);
+    const long step = range.Chosen() ? 1 : std::max(1L, clean.requests / kSweepCycles);
 
     std::vector<std::string> failures;
     long cycles = 0;
-    for (long failAt = 1;; failAt += step) {
+    long firstFailing = 0;
+    for (long failAt = range.first; !range.Chosen() || failAt <= range.last; failAt += step) {
       Cycle cycle = RunCycle(c, pixels.data(), failAt);
       if (cycle.leaked > 0 && cycle.leaked <= kept) cycle.leaked = 0;
       ++cycles;
+      const std::vector<std::string> lines = c.NewLogLines();
+      if (range.Chosen()) PrintCycle(cycle, lines, failAt);
       const std::vector<std::string> found =
-          CycleFailures(cycle, c.NewLogLines(), "request " + std::to_string(failAt) + " failing: ");
+          CycleFailures(cycle, lines, "request " + std::to_string(failAt) + " failing: ");
       failures.insert(failures.end(), found.begin(), found.end());
-      if (!cycle.reached) break;
+      if (!cycle.reached) {
+        // A choice that starts past the cycle's end made nothing fail.
+        c.checks.That(!range.Chosen() || failAt > range.first,
+                      "request " + std::to_string(failAt) + " was chosen, but the cycle made only " +
+                          std::to_string(cycle.requests),
+                      __LINE__);
+        break;
+      }
+      if (firstFailing == 0 && !found.empty()) firstFailing = failAt;
     }
     std::printf("%s: %ld requests in a clean cycle (%s counted), %ld cycles with one failing\n",
                 GetParam().name, clean.requests,
                 heapcount::CountsMalloc() ? "malloc, calloc, realloc and new" : "operator new",
                 cycles);
+    if (firstFailing != 0) {
+      std::printf("to repeat the first failing cycle: %s=%ld with --gtest_filter='*/%s'\n",
+                  kRequestsVariable, firstFailing, GetParam().name);
+    }
     for (size_t i = 0; i < failures.size() && i < 20; ++i) c.checks.That(false, failures[i], 0);
     if (failures.size() > 20) {
       c.checks.That(false, std::to_string(failures.size() - 20) + " more failures", 0);
     }
   });
+}
+
+TEST(AllocationSweepRangeTest, ReadsTheChosenRequests) {
+  SweepRange range;
+  ASSERT_TRUE(ParseSweepRange("57", &range));
+  EXPECT_TRUE(range.Chosen());
+  EXPECT_EQ(range.first, 57);
+  EXPECT_EQ(range.last, 57);
+  ASSERT_TRUE(ParseSweepRange("40-57", &range));
+  EXPECT_EQ(range.first, 40);
+  EXPECT_EQ(range.last, 57);
+  ASSERT_TRUE(ParseSweepRange("7-7", &range));
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 7);
+  // No choice: the whole sweep, from the first request.
+  ASSERT_TRUE(ParseSweepRange("", &range));
+  EXPECT_FALSE(range.Chosen());
+  EXPECT_EQ(range.first, 1);
+}
+
+TEST(AllocationSweepRangeTest, RefusesOtherTexts) {
+  for (const char* text : {"0", "0-5", "-5", "5-", "9-3", "5-6-7", "5,6", " 5", "5 ", "5- 6", "+5",
+                           "0x5", "all", "99999999999999999999"}) {
+    SweepRange range;
+    range.first = 3;
+    range.last = 4;
+    EXPECT_FALSE(ParseSweepRange(text, &range)) << "'" << text << "'";
+    EXPECT_EQ(range.first, 3) << "'" << text << "'";
+    EXPECT_EQ(range.last, 4) << "'" << text << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
